The sign-in flow tests read results from only one client window in another process. A result is meant for all of the product's client windows, so a broadcast that reached just the first of them, or reached one of them twice, would still pass.

Please cover several client processes listening at once, for both a failed and a successful sign-in. Each window should get the same result exactly once. Clients of the other word size should take part where that build exists. The test that signs in again from inside a window procedure should also confirm that the separate client process hears both results.

The fixture owns one ChildClient in client_ and one vector of records in results_. Collect parses the lines that this child printed, AwaitResult waits for the next record and DrainResults counts whatever else arrived. All three work directly on those two members, so the fixture can follow exactly one client process.

That is narrower than the contract. The flow's header promises one sign-in result record to the instance and to the product's client windows, in the plural. With a single listener, a broadcast that stops after the first matching window looks the same as one that serves them all, and so does a broadcast that sends a duplicate to some other window.

A second window does already exist in one place. The test that signs in again from its window procedure creates a window in the host process, with the same class and title as the fixture's client. It counts what that window hears, but it never reads the fixture's client. Two windows are listening there, and only one of them is checked.

The cause is structural: the parsing, the waiting and the position in the record list are tied to the fixture and not to a client. A second set of members and a second set of functions would work, but it would duplicate the hex parsing and the bounded wait, and it would still fix the number of clients at two.

I therefore want a small class, ResultClient, that holds one child process together with the records it received. It takes over the bodies of Collect, AwaitResult and DrainResults as Collect, Await and Drain. Opening the window becomes its Open function, which optionally takes the client program to run.

The fixture keeps AwaitResult and DrainResults as one-line calls on its own ResultClient. Tests that use those names keep their meaning and need no change. The parsing stays as it is, including the rule that a record is filled only when the reported size equals sizeof(SignInResultRecord), and so does the 60000 ms wait for each line.

For the additional listeners I use coretest::ClientPrograms. It gives this build's client and, on Windows, also the one of the other word size when that build is present. A record crossing between 32-bit and 64-bit processes is a case where a broadcast could plausibly go wrong, and the helper already decides whether a missing program counts as a failure. Starting a second copy of the default client would leave that case out.

The new test opens one window per program next to the fixture's own and then makes two runs. The first has the experience call answer with errno 1234. The second follows after the fault is cleared and must succeed. Both outcomes matter, because a failure record probably leaves the flow from a different point than the success record does.

Take the failing run as an example. The fixture's client should get success 0, error_kind 2 and error_code 4001234, which is the step's offset 4000000 plus the errno. Under the present fixture this is all a test can see. If a second window got nothing, no check would notice.

With the new test, a window that was skipped makes Await run out of lines and return an empty record. Its size is 0 while the fixture's record has the full size, so the comparison fails. A window that got the record gives equal values for size, success, error_kind, error_code and product key. I compare the fields one by one so that a mismatch names the field that differs.

Exactly once needs a second check. After a window's first record has been read, Drain must return 0 for it, and DrainResults must return 0 for the fixture's client. I wait for the service to be idle before that, so that no request of the run is still out when the extra records are counted. If one window got the record twice, its Await would succeed and its Drain would return 1.

Reading the clients one after another is safe. Each child writes to its own pipe, so a record that arrives while I wait on the fixture's client stays there until that window's turn. NextLine also pumps the calling thread's messages while it waits, so the host keeps serving its own windows. The list of clients can be a plain vector, because a class holding a unique_ptr can be moved when the vector grows.

In the test that signs in again from the window procedure, the fixture's client should hear two successes, one per run, and nothing more. The first result is still being broadcast when the next sign-in starts, so this also checks that the nested sign-in does not make the other process miss a record. I read both records with AwaitResult, wait for the service to be idle and then expect DrainResults to return 0. The existing checks on second_sign_in and successes stay.

The rest is small. Await uses std::optional, which the file relies on without including its header, so I include it directly. When everything works, the additional cost is starting the client processes and two sign-ins. A missed record costs up to one wait of a minute before the test reports it, the same limit the fixture's client already has.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,81 +88,37 @@
   return ids;
 }
 
-class SignInFlowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    nettest::PrepareProcess();
-    catalogue_dir_ = vektest::TempRoot() + "/catalogue";
-    ASSERT_TRUE(StartService());
-    client_ = coretest::ChildClient::Window("JxVekExpClient", "JxVekExpClient_tolv");
-    ASSERT_TRUE(client_);
-    login_ = CreateExpLogin();
-    ASSERT_NE(login_, nullptr);
-    ASSERT_EQ(login_->Start(kKey, 0), 1);
-  }
-
-  void TearDown() override {
-    if (login_ != nullptr) login_->Stop(kKey);
-    if (service_) service_->Stop();
-  }
-
-  // Starts the service on a generated catalogue (written to catalogue_dir_),
-  // or on the catalogue folder `serve` when given.
-  bool StartService(const std::string& serve = {}) {
-    if (service_) service_->Stop();
-    service_ = std::make_unique<vektest::MemberServiceRunner>();
-    std::vector<std::string> args = {"--user", nettest::MemberServiceUserArg()};
-    if (serve.empty()) {
-      args.insert(args.end(), {"--generate", "--write-catalogue", catalogue_dir_});
-    } else {
-      args.insert(args.end(), {"--catalogue", serve});
-    }
-    if (!service_->Start(args)) return false;
-    nettest::UseDeploySettings(service_->deploy_config());
-    return true;
-  }
-
-  Json::Value Control(const std::string& what) {
-    return nettest::Control(service_->base_url(), what);
-  }
-
-  // The methods (or paths, for the catalogue and score hosts) the service
-  // heard, in order.
-  std::vector<std::string> Steps() {
-    std::vector<std::string> steps;
-    const Json::Value log = Control("log");
-    for (const Json::Value& entry : log["entries"]) {
-      const std::string method = entry["method"].asString();
-      steps.push_back(method.empty() ? entry["path"].asString() : method);
-    }
-    return steps;
-  }
-
-  // The value of parameter `name` of the first logged request of `method`.
-  std::string Param(const std::string& method, const std::string& name) {
-    const Json::Value log = Control("log");
-    for (const Json::Value& entry : log["entries"]) {
-      if (entry["method"].asString() != method) continue;
-      for (const Json::Value& pair : entry["params"]) {
-        if (pair[0].asString() == name) return pair[1].asString();
-      }
-    }
-    return "<none>";
-  }
-
-  // Waits until the service has no request in flight, so no step of a run
-  // that ended is still out when the next run starts.
-  void AwaitServiceIdle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    ASSERT_TRUE(
-        vektest::WaitUntil([&] { return Control("log")["in_flight"].asInt() == 0; }, limit));
-  }
-
+// A client window of the product in a process of its own, with the 791
+// records it received.
+class ResultClient {
  public:
-  static tolvid::UserAccountRecord Account(bool with_cookies = true) {
-    return nettest::TestAccountRecord(with_cookies);
-  }
-
- protected:
+  // Opens the window with the client program `program` (this build's when
+  // empty); false when it did not come up.
+  bool Open(const std::string& program = {}) {
+    child_ = coretest::ChildClient::Window("JxVekExpClient", "JxVekExpClient_tolv", {}, program);
+    return child_ != nullptr;
+  }
+
+  // The next 791 record the window received (pumping this thread's windows
+  // meanwhile); a record of size 0 when none came.
+  SignInResultRecord Await() {
+    const size_t wanted = results_.size() + 1;
+    for (int i = 0; i < 2000 && results_.size() < wanted; ++i) {
+      std::optional<std::string> line = child_->NextLine(60000);
+      if (!line) break;
+      Collect({*line});
+    }
+    return results_.size() >= wanted ? results_[wanted - 1] : SignInResultRecord{};
+  }
+
+  // Counts every 791 received so far, after the ones already seen.
+  size_t Drain() {
+    const size_t before = results_.size();
+    Collect(child_->Drain());
+    return results_.size() - before;
+  }
+
+ private:
   // Collects the 791 records of the lines the client printed.
   void Collect(const std::vector<std::string>& lines) {
     for (const std::string& line : coretest::GotLines(lines, tolvid::kNotifySignInResult)) {
@@ -178,24 +135,87 @@
     }
   }
 
-  // The next 791 record the client window received (pumping this thread's
-  // windows meanwhile); a record of size 0 when none came.
-  SignInResultRecord AwaitResult() {
-    const size_t wanted = results_.size() + 1;
-    for (int i = 0; i < 2000 && results_.size() < wanted; ++i) {
-      std::optional<std::string> line = client_->NextLine(60000);
-      if (!line) break;
-      Collect({*line});
-    }
-    return results_.size() >= wanted ? results_[wanted - 1] : SignInResultRecord{};
-  }
-
-  // Every 791 received so far, after the ones already seen.
-  size_t DrainResults() {
-    const size_t before = results_.size();
-    Collect(client_->Drain());
-    return results_.size() - before;
-  }
+  std::unique_ptr<coretest::ChildClient> child_;
+  std::vector<SignInResultRecord> results_;
+};
+
+class SignInFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nettest::PrepareProcess();
+    catalogue_dir_ = vektest::TempRoot() + "/catalogue";
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(client_.Open());
+    login_ = CreateExpLogin();
+    ASSERT_NE(login_, nullptr);
+    ASSERT_EQ(login_->Start(kKey, 0), 1);
+  }
+
+  void TearDown() override {
+    if (login_ != nullptr) login_->Stop(kKey);
+    if (service_) service_->Stop();
+  }
+
+  // Starts the service on a generated catalogue (written to catalogue_dir_),
+  // or on the catalogue folder `serve` when given.
+  bool StartService(const std::string& serve = {}) {
+    if (service_) service_->Stop();
+    service_ = std::make_unique<vektest::MemberServiceRunner>();
+    std::vector<std::string> args = {"--user", nettest::MemberServiceUserArg()};
+    if (serve.empty()) {
+      args.insert(args.end(), {"--generate", "--write-catalogue", catalogue_dir_});
+    } else {
+      args.insert(args.end(), {"--catalogue", serve});
+    }
+    if (!service_->Start(args)) return false;
+    nettest::UseDeploySettings(service_->deploy_config());
+    return true;
+  }
+
+  Json::Value Control(const std::string& what) {
+    return nettest::Control(service_->base_url(), what);
+  }
+
+  // The methods (or paths, for the catalogue and score hosts) the service
+  // heard, in order.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    const Json::Value log = Control("log");
+    for (const Json::Value& entry : log["entries"]) {
+      const std::string method = entry["method"].asString();
+      steps.push_back(method.empty() ? entry["path"].asString() : method);
+    }
+    return steps;
+  }
+
+  // The value of parameter `name` of the first logged request of `method`.
+  std::string Param(const std::string& method, const std::string& name) {
+    const Json::Value log = Control("log");
+    for (const Json::Value& entry : log["entries"]) {
+      if (entry["method"].asString() != method) continue;
+      for (const Json::Value& pair : entry["params"]) {
+        if (pair[0].asString() == name) return pair[1].asString();
+      }
+    }
+    return "<none>";
+  }
+
+  // Waits until the service has no request in flight, so no step of a run
+  // that ended is still out when the next run starts.
+  void AwaitServiceIdle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ASSERT_TRUE(
+        vektest::WaitUntil([&] { return Control("log")["in_flight"].asInt() == 0; }, limit));
+  }
+
+ public:
+  static tolvid::UserAccountRecord Account(bool with_cookies = true) {
+    return nettest::TestAccountRecord(with_cookies);
+  }
+
+ protected:
+  // ResultClient::Await and Drain of the fixture's own client window.
+  SignInResultRecord AwaitResult() { return client_.Await(); }
+  size_t DrainResults() { return client_.Drain(); }
 
   SignInResultRecord SignInAndWait(bool with_cookies = true) {
     EXPECT_EQ(login_->SignIn(kKey, Account(with_cookies), 0), 1);
@@ -205,10 +225,9 @@
   void SignOut() { login_->SignOut(kKey, tolvid::kQuietMarker); }
 
   std::unique_ptr<vektest::MemberServiceRunner> service_;
-  std::unique_ptr<coretest::ChildClient> client_;
+  ResultClient client_;
   tolvid::IVekExpLogin* login_ = nullptr;
   std::string catalogue_dir_;
-  std::vector<SignInResultRecord> results_;
 };
 
 TEST_F(SignInFlowTest, ColdSignInPublishesTheCatalogueAndTheSecondFetchesNothing) {
@@ -506,6 +525,45 @@
   EXPECT_EQ(DrainResults(), 0u);
 }
 
+// A result goes to all of the product's client windows, whichever process
+// owns them: the same record, once to each.
+TEST_F(SignInFlowTest, EveryClientWindowHearsEachResultOnce) {
+  // One more window per client program, beside the fixture's own.
+  std::vector<ResultClient> others;
+  for (const std::string& program : coretest::ClientPrograms()) {
+    others.emplace_back();
+    ASSERT_TRUE(others.back().Open(program)) << program;
+  }
+  ASSERT_FALSE(others.empty());
+  auto expect_all_heard = [&](const SignInResultRecord& result) {
+    AwaitServiceIdle();
+    for (ResultClient& other : others) {
+      const SignInResultRecord heard = other.Await();
+      EXPECT_EQ(heard.size, result.size);
+      EXPECT_EQ(heard.success, result.success);
+      EXPECT_EQ(heard.error_kind, result.error_kind);
+      EXPECT_EQ(heard.error_code, result.error_code);
+      EXPECT_EQ(platform::Utf16ToUtf8(heard.product_key),
+                platform::Utf16ToUtf8(result.product_key));
+      EXPECT_EQ(other.Drain(), 0u);
+    }
+    EXPECT_EQ(DrainResults(), 0u);
+  };
+
+  ASSERT_TRUE(Control("fail?method=Exp.getUserExp&kind=errno&code=1234")["ok"].asBool());
+  const SignInResultRecord failed = SignInAndWait();
+  EXPECT_EQ(failed.size, static_cast<int32_t>(sizeof(SignInResultRecord)));
+  EXPECT_EQ(failed.success, 0);
+  EXPECT_EQ(failed.error_kind, 2);
+  EXPECT_EQ(failed.error_code, 4000000 + 1234);
+  expect_all_heard(failed);
+  Control("clear-faults");
+
+  const SignInResultRecord next = SignInAndWait();
+  EXPECT_EQ(next.success, 1);
+  expect_all_heard(next);
+}
+
 // A client that signs in again the moment it hears of a result (inside its
 // window procedure, while the result is still being broadcast) finds the
 // flow ready for the next run.
@@ -549,6 +607,11 @@
       std::chrono::seconds(30)));
   EXPECT_EQ(state.second_sign_in, 1);
   EXPECT_EQ(state.successes, 2);
+  // The client in the other process heard both results too, once each.
+  EXPECT_EQ(AwaitResult().success, 1);
+  EXPECT_EQ(AwaitResult().success, 1);
+  AwaitServiceIdle();
+  EXPECT_EQ(DrainResults(), 0u);
   VekDestroyWindow(window);
 }
 
